The active hull tests say too little about what a filed layout contains. When a sub-system is added, the test checks the third entry's link and its x, but every position there has a y of 0, and nothing checks which definition was placed. The revision test stops after two layouts, so it does not show what happens when the design changes under a name already in use. Please have both tests check the definitions and positions of the layouts they file, including a changed third revision, so that a misplaced or swapped part is noticed.

The table in AddingSubSystems adds a third entry to a frame and a part, and the checks after it read that entry's link and x. All five bodies use pos2df(2, 0). An implementation that ignored y, or always stored 0 there, would therefore pass. The checks also never ask which definition ended up in the third slot, although the table places both Linker and PartA.

The revision test has a similar gap. Its last check is that red_->hulls holds 2 entries, after first->newer has been compared with second. Those checks concern the links between revisions and the size of the table, and do not touch the contents of either layout. A player who files the same name again has usually changed the design, so the useful question is whether the new revision holds the change while the older ones keep what they had. The description of hull_list promises exactly that: the sub-systems of a layout never change once it is made.

Both gaps need the same thing, a compact way to state what a layout holds. I add a static helper to the fixture, placement, which turns a layout into text such as "FrameA 0,0; PartA 1,0". It walks systems up to systemCount and writes each entry's definition name, x and y in design order. A text comparison covers the count, the order, the definitions and both coordinates at once, and a failure prints the whole layout. Separate checks for each field of each entry would take many more lines and would show only one field per failure.

The numbers go through std::ostringstream, which needs the sstream header. std::to_string would write a float as 1.000000 and make the expected texts hard to read, and a cast to int would hide a fractional error. The stream's default format writes the whole numbers used here as 1, 2 or -3. I leave the link out of the text, because the adding test already has its own check for it and most entries have none.

In the table, the three rows that succeed now place their sub-system at pos2df(2, -3). The x stays at 2, so the existing x check holds unchanged, and y becomes a value that differs from both zero and x. Take the first row, Linker with link 1. If y were lost, the entry would have x 2 and link 1, and the present checks would accept it. With the new expectation the text would end in "Linker 2,0" instead of "Linker 2,-3", and the test would fail. The same comparison fails if PartA is placed where Linker was asked for.

The two rows that add null file no layout, so they have no placement to state. I give the new member added a default of nullptr, which lets those rows stay as they are. Their link of 0 should already make the loop move on before it inspects a layout, so the null pointer is not used to build a string. The comment beside the x check quotes the old position and has to follow the new one.

For the revisions I append a third filing of Scout after the existing checks. The earlier steps keep their meaning, because the table still holds 2 entries at the point where that is checked. The third design adds a PartA at pos2df(-1, 2). The newest layout should then read "FrameA 0,0; PartA 1,0; PartA -1,2" with revision 3, while first and second both still read "FrameA 0,0; PartA 1,0". The older pair should be found as Scout r1 and Scout r2, since replaceHull files the older layout under its name and revision, and the table should hold 3 entries.

I do not check first->newer after the third filing. The header calls newer the replacing revision, but it does not say whether an older layout's pointer moves on when its successor is replaced in turn, so a check there would rest on a guess. I also leave the scale of each placed sub-system out of the text, because how it relates to the design scale still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,18 @@
   hull_list* layout(const wchar_t* name) const {
     const irr::s32 index = NamedVar<hull_list*>::find(red_->hulls, name);
     return index < 0 ? nullptr : red_->hulls[static_cast<irr::u32>(index)].value;
+  }
+
+  // What a layout holds, in design order: "<definition> <x>,<y>" for each placed sub-system, joined
+  // by "; ". kDesign alone gives "FrameA 0,0; PartA 1,0".
+  static std::string placement(const hull_list& filed) {
+    std::ostringstream out;
+    for (uint32_t k = 0; k < filed.systemCount; ++k) {
+      const placedSubSystem& entry = filed.systems[k];
+      out << (k == 0 ? "" : "; ") << stringc(entry.system->def->name).c_str() << ' ' << entry.x << ','
+          << entry.y;
+    }
+    return out.str();
   }
 
   // A frame and one part of set A, at design scale 1.
@@ -235,10 +248,11 @@
     const char* body;  // after the frame and a part (entry 1)
     const char* outcome;
     int32_t link;  // of the third entry
+    const char* added = nullptr;  // the third entry as placement() gives it, or null
   } cases[] = {
-      {"addSysToActiveHull(getSubSystemDefByName('Linker'), 1, pos2df(2, 0), 1);", "true", 1},
-      {"addSysToActiveHull(getSubSystemDefByName('PartA'), 1, pos2df(2, 0), 1);", "true", -1},
-      {"addSysToActiveHull(getSubSystemDefByName('Linker'), 1, pos2df(2, 0));", "true", -1},
+      {"addSysToActiveHull(getSubSystemDefByName('Linker'), 1, pos2df(2, -3), 1);", "true", 1, "Linker 2,-3"},
+      {"addSysToActiveHull(getSubSystemDefByName('PartA'), 1, pos2df(2, -3), 1);", "true", -1, "PartA 2,-3"},
+      {"addSysToActiveHull(getSubSystemDefByName('Linker'), 1, pos2df(2, -3));", "true", -1, "Linker 2,-3"},
       {"addSysToActiveHull(null, 1, pos2df(2, 0));", "exception: Added null subSystemDef@ to layout", 0},
       {"addSysToActiveHull(null, 1, pos2df(2, 0), 1);", "exception: Added null subSystemDef@ to layout", 0},
   };
@@ -257,8 +271,10 @@
     ASSERT_EQ(filed->systemCount, 3u);
     // The third entry is the one the case body added.
     EXPECT_EQ(filed->systems[2].link, c.link);
-    // The x of pos2df(2, 0).
+    // The x of pos2df(2, -3).
     EXPECT_EQ(filed->systems[2].x, 2.0f);
+    // The frame and the part stay in front, and the new entry has its own definition and y.
+    EXPECT_EQ(placement(*filed), std::string("FrameA 0,0; PartA 1,0; ") + c.added);
   }
 }
 
@@ -313,6 +329,21 @@
   EXPECT_EQ(first->newer, second);
   // The old layout is kept under its new name, so the table holds two entries.
   EXPECT_EQ(red_->hulls.size(), 2u);
+
+  // A changed design under the same name: only the newest revision holds the added part.
+  ASSERT_EQ(run(std::string(kDesign) +
+                "addSysToActiveHull(getSubSystemDefByName('PartA'), 1, pos2df(-1, 2));"
+                "return finalizeActiveHull('Scout');"),
+            "true");
+  const hull_list* third = layout(L"Scout");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->revision, 3u);
+  EXPECT_EQ(placement(*third), "FrameA 0,0; PartA 1,0; PartA -1,2");
+  EXPECT_EQ(layout(L"Scout r1"), first);
+  EXPECT_EQ(layout(L"Scout r2"), second);
+  EXPECT_EQ(placement(*first), "FrameA 0,0; PartA 1,0");
+  EXPECT_EQ(placement(*second), "FrameA 0,0; PartA 1,0");
+  EXPECT_EQ(red_->hulls.size(), 3u);
 }
 
 // The empire AI designs on the frame loop's thread while a server module
